The two tests of the recent files menu each save a single file, so they cannot tell a correct list from a misordered one. Please cover what a user with several files relies on: the newest file is on top, a file saved or opened again moves up instead of appearing twice, the oldest entry drops out when the list is full, and the list is there at the next start. Picking an entry must also ask before an unsaved sweep is lost, and saving over a file as the other kind must update its remembered kind.

The two existing tests of the recent files menu both work with exactly one file. The first saves room.son, checks that the menu has one action with the right path and text, picks it, removes the file and picks it again. The second saves settings.son as a parameter file and reopens it. Both are sound, but a list of one entry has no order, so nothing they check depends on where an entry stands.

The program promises more than that. The comment on recentFiles in the preferences says newest first, at most kRecentFileCount entries, each path once, and kRecentFileCount is 6. The comment on openRecentFile says that picking a recent file includes the question about an unsaved sweep. These are the promises a user notices when they break, and the last one protects measured data, so I want window tests for them.

A concrete case shows the weakness. Suppose the list appended new files at the bottom instead of putting them on top. After saving room.son the menu would still hold one action, and actions().front() would still be room.son, so the present checks pass. With hall.son, room.son and yard.son saved in that order, such a list would read hall, room, yard, while the new test expects yard, room, hall and fails.

The same three files also pin the rule that each path appears once. Saving hall.son again must give hall, yard, room, and picking room.son must then give room, hall, yard. A list that merely prepended would have four entries after the second save of hall.son. I compare the whole list of paths rather than its size, so a duplicate, a lost entry and a wrong order all fail, and the message contains both lists.

The existing test picks a missing file when it is the only entry, and the menu ends up empty. Clearing the whole list would satisfy that check just as well. So in the test with three files I remove hall.son from the disk while it stands in the middle, pick it, and expect room and yard to remain in their order. I assert that QFile::remove succeeded there, because otherwise the pick would simply open the file.

For the limit I save one file more than kRecentFileCount, which is seven at its present value: sweep0.son to sweep6.son. The expected list is sweep6 down to sweep1, and sweep0 is the one that gives way. I write the loop against the constant rather than the number 7, because the test is about the oldest entry leaving a full list, and a maintainer who changes the limit should not have to adjust it. The test also checks that sweep0.son still exists on disk, since only its entry may go.

That full list is a good starting point for the check on the next start. The preferences keep the recent files in QSettings between starts, so a second window made with makeTestWindow should list the same six paths. I compare the menu of the second window rather than only the stored value, because the user sees the menu, and a window that did not fill it when it is created would otherwise go unnoticed.

The unsaved sweep needs a test in two steps. I save two files, then set scanColumn to 77 and sweepUnsaved to true, and pick the older file. Answering Cancel must leave scanColumn at 77, sweepUnsaved set and the list as it was, newer before older. Picking it again and answering Discard must open the file: scanColumn becomes 0, the column it was saved with, sweepUnsaved is cleared, and the older file moves to the top.

I set the flag directly instead of measuring a few pings. The question depends on sweepUnsaved, which is documented as the mark of a measurement not yet saved, and a real run would add waiting and a ping in flight to a test that is about the menu. The flag must be set after the two saves, because saving a sonar file should clear it. I show the window first so that the question has a visible parent, as it has for a user.

I leave the Save answer out of this test. It goes on to a file dialog, and driving that dialog would test the dialog more than the recent files menu. Cancel and Discard are the two answers that show whether the pick waits for the user: one must change nothing, and the other must let the opening go on.

The remembered kind has a similar gap. The present test saves settings.son as FileKind::kParameters and expects that kind back, but it never saves the path a second time. A store that kept the first kind for good would pass, and the file would later be read the wrong way. So after the reopening I save the same path as FileKind::kSonar, expect recentFileKind to return kSonar, and expect the path to be listed once.

With this many saves, repeating the saveChosenFile call with its FileChoice and the kDone check would bury the point of each test. I put it into a fixture method, saveAs, next to listedFiles, which reads the paths of a window's menu from the top, and pickRecent, which triggers the entry of a given path. The two existing tests use saveAs and pickRecent too, and all their checks stay. An ASSERT in a helper only leaves the helper, so the callers wrap saveAs in ASSERT_NO_FATAL_FAILURE and still stop at a failed save.

pickRecent looks an entry up by its data, not by position, because the position is exactly what several tests examine. It returns right after trigger, since picking an entry changes the list and probably rebuilds the menu, so the action must not be touched afterwards. A path that is not listed fails with its name. I considered calling openRecentFile directly, but that would bypass the menu action and the window's own handling of a missing file.

I do not check the texts of the later entries. The existing check pins "&1 room.son" for the first one, and a "&2" for the second is likely, but I would only be guessing at the pattern. The paths in the actions' data are enough for order, limit and repetition. Nothing outside the tests changes, and the comment at the top of the tests now says that the list is newest first.

@@ -23,8 +23,8 @@
 #include "test_window.h"
 
 // The window as a desktop program: it asks before a measured sweep is lost, answers the usual
-// keys, lists recent files, remembers its size and place, tells the run in its status bar and
-// fits the screen.
+// keys, lists recent files newest first, remembers its size and place, tells the run in its
+// status bar and fits the screen.
 
 namespace {
 
@@ -49,6 +49,33 @@
     const uint32_t target = window_->program().scan.scanColumn + pings;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_->program().scan.scanColumn >= target; }, 10000));
+  }
+
+  // Saves a file of this kind at `path`, which lists it under the recent files.
+  void saveAs(const QString& path, FileKind kind = FileKind::kSonar) {
+    ASSERT_EQ(saveChosenFile(window_->app(), FileChoice{path.toStdString(), kind}),
+              FileOutcome::kDone)
+        << path.toStdString();
+  }
+
+  // The paths in a window's recent files menu, from the top.
+  static QStringList listedFiles(const MainWindow& window) {
+    QStringList paths;
+    for (const QAction* action : window.recentFilesMenu()->actions()) {
+      paths.append(action->data().toString());
+    }
+    return paths;
+  }
+
+  // Picks the entry of `path` in the recent files menu, wherever it stands.
+  void pickRecent(const QString& path) {
+    for (QAction* action : window_->recentFilesMenu()->actions()) {
+      if (action->data().toString() == path) {
+        action->trigger();
+        return;  // the pick may have rebuilt the menu
+      }
+    }
+    FAIL() << path.toStdString() << " is not listed";
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -114,8 +141,7 @@
 TEST_F(DesktopWindowTest, OpenedAndSavedFilesAreListedUnderRecentFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("room.son"));
-  ASSERT_EQ(saveChosenFile(window_->app(), FileChoice{path.toStdString(), FileKind::kSonar}),
-            FileOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(saveAs(path));
   QMenu* recent = window_->recentFilesMenu();
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->actions().size(), 1);
@@ -124,33 +150,100 @@
 
   // Picking it opens it, as Open does.
   window_->program().scan.scanColumn = 77;
-  recent->actions().front()->trigger();
+  pickRecent(path);
   EXPECT_EQ(window_->program().scan.scanColumn, 0u);
 
   // A file that is gone leaves the list when picked.
   QFile::remove(path);
-  recent->actions().front()->trigger();
+  pickRecent(path);
   EXPECT_TRUE(recent->actions().isEmpty());
   EXPECT_FALSE(recent->isEnabled());
   QSettings settings;
   EXPECT_TRUE(recentFiles(settings).isEmpty());
 }
 
+// The newest file is on top; one saved or opened again moves there and is not listed twice.
+TEST_F(DesktopWindowTest, RecentFilesAreListedNewestFirstAndEachOnce) {
+  QTemporaryDir dir;
+  const QString hall = dir.filePath(QStringLiteral("hall.son"));
+  const QString room = dir.filePath(QStringLiteral("room.son"));
+  const QString yard = dir.filePath(QStringLiteral("yard.son"));
+  for (const QString& path : {hall, room, yard}) {
+    ASSERT_NO_FATAL_FAILURE(saveAs(path));
+  }
+  EXPECT_EQ(listedFiles(*window_), QStringList({yard, room, hall}));
+  ASSERT_NO_FATAL_FAILURE(saveAs(hall));
+  EXPECT_EQ(listedFiles(*window_), QStringList({hall, yard, room}));
+  pickRecent(room);
+  EXPECT_EQ(listedFiles(*window_), QStringList({room, hall, yard}));
+
+  // A file that is gone takes only its own entry along.
+  ASSERT_TRUE(QFile::remove(hall));
+  pickRecent(hall);
+  EXPECT_EQ(listedFiles(*window_), QStringList({room, yard}));
+}
+
+TEST_F(DesktopWindowTest, AFullRecentListDropsItsOldestAndIsThereAtTheNextStart) {
+  QTemporaryDir dir;
+  QStringList newestFirst;
+  for (int i = 0; i <= kRecentFileCount; ++i) {  // one more than the list holds
+    const QString path = dir.filePath(QStringLiteral("sweep%1.son").arg(i));
+    ASSERT_NO_FATAL_FAILURE(saveAs(path));
+    newestFirst.prepend(path);
+  }
+  const QString oldest = newestFirst.takeLast();
+  EXPECT_EQ(listedFiles(*window_), newestFirst);
+  EXPECT_TRUE(QFile::exists(oldest)) << "only the entry goes, not the file";
+  auto next = makeTestWindow();
+  EXPECT_EQ(listedFiles(*next), newestFirst);
+}
+
+TEST_F(DesktopWindowTest, PickingARecentFileAsksBeforeAnUnsavedSweepIsLost) {
+  QTemporaryDir dir;
+  const QString older = dir.filePath(QStringLiteral("older.son"));
+  const QString newer = dir.filePath(QStringLiteral("newer.son"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(older));
+  ASSERT_NO_FATAL_FAILURE(saveAs(newer));
+  window_->show();
+  window_->program().scan.scanColumn = 77;
+  window_->program().sweepUnsaved = true;
+  QStringList offered;
+  {
+    ModalCloser cancel = answerSaveQuestion(QMessageBox::Cancel, &offered);
+    pickRecent(older);
+    EXPECT_TRUE(cancel.sawModal());
+  }
+  EXPECT_EQ(window_->program().scan.scanColumn, 77u);
+  EXPECT_TRUE(window_->program().sweepUnsaved);
+  EXPECT_EQ(listedFiles(*window_), QStringList({newer, older})) << "nothing was opened";
+  {
+    ModalCloser discard = answerSaveQuestion(QMessageBox::Discard, &offered);
+    pickRecent(older);
+    EXPECT_TRUE(discard.sawModal());
+  }
+  EXPECT_EQ(window_->program().scan.scanColumn, 0u);
+  EXPECT_FALSE(window_->program().sweepUnsaved);
+  EXPECT_EQ(listedFiles(*window_), QStringList({older, newer}));
+}
+
 // A recent file reopens as the kind it was saved as, whatever its name says: a parameter file
 // named x.son brings its settings and column, and is not read as a (short) sonar file.
 TEST_F(DesktopWindowTest, RecentFilesReopenAsTheKindTheyWereSavedAs) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.son"));
   window_->program().scan.scanColumn = 42;
-  ASSERT_EQ(saveChosenFile(window_->app(), FileChoice{path.toStdString(), FileKind::kParameters}),
-            FileOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, FileKind::kParameters));
   QSettings settings;
   EXPECT_EQ(recentFileKind(settings, path), FileKind::kParameters);
   window_->program().scan.scanColumn = 7;
   ModalCloser closer;
-  window_->recentFilesMenu()->actions().front()->trigger();
+  pickRecent(path);
   EXPECT_EQ(window_->program().scan.scanColumn, 42u) << "read as a parameter file";
   EXPECT_FALSE(closer.sawModal()) << "no note of a short sonar file";
+  // Saved over as the other kind, it is remembered as that one, in the same single entry.
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, FileKind::kSonar));
+  EXPECT_EQ(recentFileKind(settings, path), FileKind::kSonar);
+  EXPECT_EQ(listedFiles(*window_), QStringList{path});
   // Entries an earlier version remembered without a kind go by their name.
   EXPECT_EQ(recentFileKind(settings, QStringLiteral("/elsewhere/old.par")), FileKind::kParameters);
   EXPECT_EQ(recentFileKind(settings, QStringLiteral("/elsewhere/old.son")), FileKind::kSonar);
